In the General Settings dialog, each of the three folder groups is described in one place, but what its Change button does is set up separately afterwards. Keep a group's description and its button's action together, so the two cannot drift apart. Behaviour must stay the same.

The makeGroup lambda already builds everything a folder group shows: the box, the label, the edit and the Change button with its text and tooltip. What it leaves out is the click. After the three makeGroup calls come three connect statements that differ only in the button and the handler they name. Someone who adds or reorders a group has to keep two lists in step, and a forgotten or crossed connect still compiles. It would leave a button that does nothing or opens the chooser for the wrong folder.

The three handlers, CanviChannelPlanClick, CanviFirmwareClick and CanviTemporalClick, each do one thing: they call changeClick with their own GeneralSettings::Group value. That value is therefore the only information makeGroup lacks. I pass it as a last parameter and make the connection where the button is created. I considered passing a pointer to the handler instead, but that only adds an indirection on the way to the same enum value. The parameter is called folder because group is already the local QGroupBox. The click lambda has to capture folder by value, since it runs long after makeGroup has returned.

Take the Firmware Files button. Today its click runs CanviFirmwareClick(), which calls changeClick(GeneralSettings::FirmwareFiles). Afterwards the click calls changeClick with that same value directly. For Temporary Files the value is GeneralSettings::TemporaryFiles on both routes. Each button still has exactly one connection, made in the constructor, and the captions, accelerators, tooltips and positions passed to makeGroup do not change.

The public handlers stay in the class, because other code may call them directly, and they still lead to the same changeClick. The comment inside makeGroup should mention the click, since the lambda now sets it up. A useful test clicks each of the three buttons with a scripted folder answer and checks that only the matching edit takes the chosen folder, which would catch a wrong enum value in one of the calls.

@@ -33,10 +33,10 @@
     // Three "Change" buttons and "Cancel" share one word, so each takes its own letter of it.
     auto makeGroup = [this](const QString &caption, int top, QLineEdit *&edit, const char *editName,
                             QPushButton *&change, const char *changeName, const QString &text,
-                            const QString &tip) {
+                            const QString &tip, GeneralSettings::Group folder) {
         // Builds one folder group at height top: a Directory label, the edit and its Change
         // button. The edit and button are handed back through the reference parameters, so the
-        // members are set.
+        // members are set. A click on the button changes the folder group given by folder.
         auto *group = new QGroupBox(caption, this);
         group->setGeometry(8, top, 489, 66);
         auto *label = new QLabel(tr("Directory"), group);
@@ -54,21 +54,22 @@
         change->setObjectName(QLatin1String(changeName));
         change->setToolTip(tip);
         change->setGeometry(400, 25, 75, 25);
+        connect(change, &QPushButton::clicked, this, [this, folder] { changeClick(folder); });
     };
     makeGroup(tr("Channel Plan Files"), 8, Directory1, "Directory1", CanviChannelPlan,
               "CanviChannelPlan",
               //: The first of three Change buttons: each needs its own accelerator letter,
               //: none of them the one of OK or Cancel.
-              tr("C&hange"), tr("Choose the folder of the channel plan files"));
+              tr("C&hange"), tr("Choose the folder of the channel plan files"),
+              GeneralSettings::ChannelPlanFiles);
     makeGroup(tr("Firmware Files"), 82, Directory2, "Directory2", CanviFirmware, "CanviFirmware",
               //: The second of three Change buttons (see the first).
-              tr("Ch&ange"), tr("Choose the folder of the firmware files"));
+              tr("Ch&ange"), tr("Choose the folder of the firmware files"),
+              GeneralSettings::FirmwareFiles);
     makeGroup(tr("Temporary Files"), 156, Directory3, "Directory3", CanviTemporal, "CanviTemporal",
               //: The third of three Change buttons (see the first).
-              tr("Chan&ge"), tr("Choose the folder of the temporary files"));
-    connect(CanviChannelPlan, &QPushButton::clicked, this, [this] { CanviChannelPlanClick(); });
-    connect(CanviFirmware, &QPushButton::clicked, this, [this] { CanviFirmwareClick(); });
-    connect(CanviTemporal, &QPushButton::clicked, this, [this] { CanviTemporalClick(); });
+              tr("Chan&ge"), tr("Choose the folder of the temporary files"),
+              GeneralSettings::TemporaryFiles);
 
     GroupPort = new QGroupBox(tr("Communication Port"), this);
     GroupPort->setObjectName(QStringLiteral("GroupPort"));
